The rain guidance rests on three figures: today's chance of rain, today's total and the current amount. When a forecast has none of them, citizens get no rain advisory, even if its WMO weather code reports heavy rain or a thunderstorm. In that case the code, current or today's, should decide, and the more severe of the two should count. Rain and showers should give the existing watch, while heavy rain, violent showers and thunderstorms should give the existing warning, with a label that names the condition. Drizzle should still give no advisory. Forecasts with any rain figure must keep their present results.

The rain function reads three figures: `chance` and `sum` from today's entry, and `now` from the current weather. A missing figure becomes NaN through `absent`, and `atLeast` is false for NaN. When all three are missing, both the warning test and the watch test therefore fail, and the function gives no advisory. This is right as far as the figures go, but the forecast can hold another statement about rain that the function ignores. Both `CitizenCurrentWeather` and `CitizenDailyForecast` have an optional `weatherCode`, and each is parsed independently of the rain figures.

The label shows the same gap. It starts as "Rain possible" and is overwritten as soon as any figure exists. The initial text could survive only when there is no figure, and in that case neither threshold can be met, so no advisory ever carries it. The function has wording for a forecast without figures but no way to reach it. Letting the weather code decide in that case gives the text a real use.

I want the code to be a fallback and not a fourth input beside the figures. If it were added to the threshold conditions unconditionally, a forecast with a chance of 30 and code 95 would become a warning labelled "30% rain chance", which contradicts itself and changes a result that is settled today. Placing the lookup at the end of the existing label chain avoids this, because that branch is reached only when `chance`, `sum` and `now` are all NaN. A figure of zero is still a figure, so a current amount of 0 keeps the code out of the decision.

I also keep this inside the rain hazard and do not introduce a separate thunderstorm advisory. The header promises at most one advisory per hazard and names heat, rain and wind, and a fourth hazard would break that description. The existing "rain-warning" and "rain-watch" advisories already carry suitable advice, so their codes, titles, messages and actions can be reused. Only the label needs new wording: "Thunderstorm", "Heavy rain", or "Rain possible" for the watch.

The grouping follows the WMO present-weather codes. Codes 95 to 99 are thunderstorms and give the warning. Codes 64, 65 and 67 are the heavier forms of rain, and 82 is the violent shower, so they give the warning too. The rest of 60 to 67, together with 80 and 81, give the watch. Drizzle, in the fifties, stays without an advisory, because a watch for it would be noise next to figure thresholds that begin at 2 mm for the current amount. A missing code is read as 0, which is clear sky and falls in none of the groups.

There can be two codes, one for the present and one for today, and they may disagree. The wind function's approach of taking the stronger value suits this case as well, so I compare the two severities with `citizenAdvisoryRank` and keep the higher one. On a tie the current code wins, since it describes what is happening now. If only one code says anything about rain, that one is used, and without a daily entry only the current code is considered.

Take a forecast with no rain figures and a current code of 65. At present all six comparisons in the two conditions are false and no rain advisory results. With the change, the code yields a warning outlook, and the result is "rain-warning" with the label "Heavy rain". Now take a chance of 50 with the same code. At present this is "rain-watch" labelled "50% rain chance", and it stays so, because the first branch of the label chain is taken and the code is not consulted.

Tests should pin both sides of each group: 59 against 60, 63 against 64, 81 against 82, and 94 against 95. They should also cover a current code of 61 with a daily code of 95, which must give the thunderstorm warning, and a current amount of 0 with code 95, which must give no rain advisory. The comments that say the current amount alone decides without a daily entry, and that only figures lead to a warning, also need correcting. It should still be checked whether any existing test feeds a rain code without rain figures and expects no rain advisory, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a forecast into guidance by fixed thresholds. One function per hazard reads the current
- * weather, and for rain and wind also today's entry, and returns either one advisory or nothing.
+ * Turns a forecast into guidance by fixed thresholds; rain without any figure is judged by the WMO
+ * weather codes instead. One function per hazard reads the current weather, and for rain and wind
+ * also today's entry, and returns either one advisory or nothing.
  * citizenAdvisoriesFor gathers the results, supplies a neutral entry when there are none, and
  * sorts by severity. No state is kept, so equal forecasts give equal lists.
  */
@@ -52,17 +53,47 @@
     return std::nullopt;
 }
 
+// What a weather code alone says about rain; the label stands where a figure would.
+struct RainOutlook {
+    CitizenAdvisorySeverity severity;
+    const char *label;
+};
+
+// Knows the WMO codes for rain (60 to 67), showers (80 to 82) and thunderstorms (95 to 99).
+// Drizzle and all other codes give nothing, and so does a missing one, read as 0 for clear sky.
+std::optional<RainOutlook> codedRain(const std::optional<int> &weatherCode) {
+    const int code = weatherCode.value_or(0);
+    if (code >= 95 && code <= 99) return RainOutlook{CitizenAdvisorySeverity::warning, "Thunderstorm"};
+    // The heavier forms of rain, and the violent shower.
+    if (code == 64 || code == 65 || code == 67 || code == 82)
+        return RainOutlook{CitizenAdvisorySeverity::warning, "Heavy rain"};
+    if ((code >= 60 && code <= 67) || code == 80 || code == 81)
+        return RainOutlook{CitizenAdvisorySeverity::watch, "Rain possible"};
+    return std::nullopt;
+}
+
+// The more severe of the current code and today's; the current one when they are equal.
+std::optional<RainOutlook> rainOutlook(const CitizenCurrentWeather &current, const CitizenDailyForecast *today) {
+    const std::optional<RainOutlook> present = codedRain(current.weatherCode);
+    const std::optional<RainOutlook> daily = today ? codedRain(today->weatherCode) : std::nullopt;
+    if (!present || !daily) return present ? present : daily;
+    return citizenAdvisoryRank(daily->severity) > citizenAdvisoryRank(present->severity) ? daily : present;
+}
+
 // Weighs three figures: today's chance in percent, today's total and the current amount in
-// millimetres. Any one of them is enough to reach a level.
+// millimetres. Any one of them is enough to reach a level. The weather codes count only when all
+// three are missing.
 std::optional<CitizenAdvisoryModel> rainAdvisory(const CitizenCurrentWeather &current,
                                                  const CitizenDailyForecast *today) {
-    // Without a daily entry both daily figures count as absent, and the current amount alone
+    // Without a daily entry both daily figures count as absent, and the current weather alone
     // decides.
     const double chance = today ? figure(today->precipitationChance) : absent;
     const double sum = today ? figure(today->precipitationSum) : absent;
     const double now = figure(current.rainOrPrecipitation());
-    // The label names the first figure there is, whichever one crossed its line.
-    QString label = QStringLiteral("Rain possible");
+    // The label names the first figure there is, whichever one crossed its line, or else the
+    // condition that a weather code reports.
+    QString label;
+    std::optional<RainOutlook> outlook;
     // The order is chance, total, current amount. With a chance of 30 and a total of 25 the label
     // reads "30% rain chance", although it is the total that raises the warning.
     if (!std::isnan(chance))
@@ -71,13 +102,17 @@
         label = formatFixed(sum, 1) + QStringLiteral(" mm forecast");
     else if (!std::isnan(now))
         label = formatFixed(now, 1) + QStringLiteral(" mm current");
-    if (atLeast(chance, 70) || atLeast(sum, 20) || atLeast(now, 10))
+    else if (outlook = rainOutlook(current, today); outlook)
+        label = QString::fromUtf8(outlook->label);
+    const bool codedWarning = outlook && outlook->severity == CitizenAdvisorySeverity::warning;
+    if (codedWarning || atLeast(chance, 70) || atLeast(sum, 20) || atLeast(now, 10))
         return advisory("rain-warning", CitizenAdvisorySeverity::warning, "Rainfall advisory",
                         "Rainfall potential is elevated. Low-lying and flood-prone areas should stay alert.",
                         "Monitor updates, avoid crossing flooded roads, and prepare emergency contacts.", label);
-    // Reached only when no figure met its warning line. A chance of 50 with a total of 5 ends here
-    // as a watch, while the same chance with a total of 21 has already returned as a warning.
-    if (atLeast(chance, 45) || atLeast(sum, 8) || atLeast(now, 2))
+    // Reached only when neither a figure nor a code gave the warning. A chance of 50 with a total
+    // of 5 ends here as a watch, while the same chance with a total of 21 has already returned as
+    // a warning.
+    if (outlook || atLeast(chance, 45) || atLeast(sum, 8) || atLeast(now, 2))
         return advisory("rain-watch", CitizenAdvisorySeverity::watch, "Rain watch",
                         "There is a possibility of rain today. Conditions may change during the day.",
                         "Bring rain protection and check updates before traveling.", label);
